When a transition draw test cannot bring its transition to the requested progress, it should stop with that one failure. Today the test goes on to check pixels of a frame that was not drawn or shows an earlier moment, which hides the real cause.

`runUntil` checks with `ASSERT_EQ` that the transition is still the running scene, and only then calls `draw`. A fatal GoogleTest assertion returns only from the function it stands in, which here is the helper. The three tests call `runUntil` as a plain statement, so after such a failure they carry on into their `pixelIs` checks although nothing was drawn. `RenderFixture` keeps the frame in the vector `_frame`, which is probably still empty at that point, so the pixel reads may go out of bounds instead of failing cleanly.

The stepping loop has a related gap. It ends either when `getProgress()` reaches `progress` or after 200 frames, and nothing afterwards tells these two outcomes apart. Take a transition of 10 seconds that is asked for progress 0.5, at the director's default step of 1/60 second. 200 steps cover about 3.3 seconds, so progress is near 0.33, the transition is still running, `ASSERT_EQ` passes and the wrong moment is drawn. With an `ASSERT_GE` on the progress before `draw`, the same input fails with both values and the frame limit in the message. The one-second fade asked for 0.25 needs about 15 steps, so it passes as it does today.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each call. If the director still shows the white scene, the fade test now reports the `ASSERT_EQ` failure and then runs nine pixel checks; with the wrapper it ends before the first of them. Turning the helper's assertion into an `EXPECT_EQ` and drawing anyway would avoid the missing frame, but it would still bury the cause under colour mismatches, and `getRunningScene()` could be null when it is dereferenced.

The order inside the helper matters: the running scene is compared first, because a transition that has already finished would satisfy the progress check. The frame limit gets a name, since the loop and the message both need it, and the helper's comment has to say how it must be called. The pixel expectations and tolerances stay as they are.

@@ -20,14 +20,18 @@
 class TransitionDrawTest : public RenderFixture {
   protected:
     // Starts `transition` from a white scene and steps frames until it is `progress` of the
-    // way, then draws what the director shows.
+    // way, then draws what the director shows. Call it inside ASSERT_NO_FATAL_FAILURE: when
+    // the transition does not get there, nothing is drawn and there are no pixels to check.
     void runUntil(TransitionScene* transition, float progress) {
+        constexpr int kMaxFrames = 200;
         Director* director = Director::getInstance();
         director->runWithScene(filled(kWhite));
         director->replaceScene(transition);
-        for (int frame = 0; frame < 200 && transition->getProgress() < progress; ++frame)
+        for (int frame = 0; frame < kMaxFrames && transition->getProgress() < progress; ++frame)
             director->stepLogic();
         ASSERT_EQ(director->getRunningScene(), transition);
+        ASSERT_GE(transition->getProgress(), progress)
+            << "the transition did not get there within " << kMaxFrames << " frames";
         draw(*director->getRunningScene());
     }
 };
@@ -46,7 +50,8 @@
 
 // White fades to black over the first half, black to red over the second.
 TEST_P(FadeDrawTest, CoversTheScenesWithTheFadeColour) {
-    runUntil(TransitionFade::create(1.0f, filled(kRed), {0, 0, 0}), GetParam().progress);
+    ASSERT_NO_FATAL_FAILURE(runUntil(TransitionFade::create(1.0f, filled(kRed), {0, 0, 0}),
+                                     GetParam().progress));
     for (int x : {5, 60, 115})
         for (int y : {5, 100, 195})
             EXPECT_TRUE(pixelIs(x, y, GetParam().expected, 3));
@@ -59,12 +64,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransitionDrawTest, FadeThroughAColourShowsThatColourHalfway) {
-    runUntil(TransitionFade::create(0.5f, filled(kRed), {0, 0, 255}), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(
+        runUntil(TransitionFade::create(0.5f, filled(kRed), {0, 0, 255}), 0.5f));
     EXPECT_TRUE(pixelIs(60, 100, kBlue, 3));
 }
 
 TEST_F(TransitionDrawTest, SlideInFromTheLeftCoversTheOldSceneFromTheLeft) {
-    runUntil(TransitionSlideInL::create(1.0f, filled(kRed)), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(runUntil(TransitionSlideInL::create(1.0f, filled(kRed)), 0.5f));
     // Halfway the new scene's right half covers the screen's left half.
     EXPECT_TRUE(pixelIs(5, 100, kRed));
     EXPECT_TRUE(pixelIs(57, 100, kRed));
